PVRTCDecompress accepts a width or height that is not a power of two and returns an image with wrong colours, although its header requires powers of two. A negative side makes it return without a word. In both cases nobody learns that the size was the cause. Such a call should print a message on stderr that gives the size, the bit depth and each offending side. If both sides are positive but one is not a power of two, the output should be solid opaque magenta instead of a plausible picture. Valid sizes must decode as before, and a zero or negative side must still write no pixels.

PVRTCDecompress does one check today: if width or height is zero or less, it returns. Any other size goes straight to Decompress. The header says that sizes must be powers of two, but nothing in this function holds a caller to that, and nothing tells a caller who breaks the rule.

The rule matters because of how the blocks around a pixel are found. The upper-left block comes from masking the pixel position with width - 1 or height - 1, and the right neighbour comes from masking with xb - 1. A mask of that form wraps correctly only when the number before the subtraction is a power of two. For any other number some bits are missing from the mask, so some blocks can never be selected.

A 4-bit image of 12 x 8 shows this. xBlocks gives 12 / 4 = 3 block columns, so the mask for the pixel is 11 and the mask for the right neighbour is 2. At x = 0 the masked position is 10, which gives block column 2, and its neighbour is 3 & 2, which is column 2 again. At x = 4 the masked position is 2, which gives column 0, and its neighbour is 1 & 2, which is column 0 again. Column 1 is never used for any x, so the result is an image that looks decoded but has wrong colours. With the new check the same call prints "PVRTCDecompress: cannot decode 12 x 8 pixels at 4 bits per pixel: width is not a power of two", and all 96 pixels become 255, 0, 255, 255.

The second silent case is a negative side. For -8 x 8 the present code returns and leaves the output as it was, so the caller keeps whatever the buffer held. There is no sensible number of pixels to fill here, so I keep the early return, but the call now reports "width is negative" first. This can come from a size conversion: the format converter passes int(w) and int(h), and if those are unsigned, as they probably are, a side of 2147483648 passes a power-of-two test and then typically turns negative.

A zero side is different. An empty image has no pixels, and writing nothing is the correct result, so sideProblem does not treat zero as an error. An 8 x 0 call therefore stays silent and returns as it does now. If the other side is bad, as in 0 x 12, the message names the height, and the early return still prevents any write.

The function returns void and its declaration lives in the header, so a status result is not available without touching every user of that header. An exception would carry the message well, but it would be a new way for this function to leave, and callers are probably not prepared for it. A message on stderr together with a defined output needs nothing from callers. An assert would be lighter, but it disappears in release builds, and that is where a wrong texture is hardest to trace.

For the output I considered leaving it untouched or clearing it to zero. Untouched memory is no better than the wrong picture, because its content depends on the caller. Zeros mean transparent black, which is easily taken for a texture that is meant to be invisible. Opaque magenta is hard to mistake for real content and is easy to compare in a test. The header already promises width x height pixels in rows of exactly width x 4 bytes, so filling that area writes just what a decode would have written.

I check both sides before returning, so a 12 x 6 call prints one line for the width and one for the height, and the person fixing the asset sees both problems at once. In sideProblem the test for a negative side comes first, so side - 1 is never computed for the smallest int. The pixel count in the fill is multiplied as size_t, since the product of two int sides may not fit in an int.

Existing callers should see no difference. The format converter tests both sides with isPowerOfTwo before it decodes, the benchmark uses 512 x 512, and the tests use 4 x 4 and 8 x 8. All of these sizes pass the check and reach Decompress with the same arguments. I also extend the comment at the masks, because that is where a reader needs to know why the size rule exists and who enforces it.

A test should pin down that a 12 x 8 call fills the whole buffer with 255, 0, 255, 255 in both bit depths. It should also show that an 8 x 12 call does the same, so that the height is covered as well as the width. For -8 x 8 and 8 x 0, a buffer preset to a known byte must keep that byte everywhere. The message text is worth reading once by hand, but I would not tie a test to its exact wording.

@@ -5,6 +5,7 @@
 #include "engine/video/image/PVRTCDecompress.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pravik::video {
@@ -17,6 +18,10 @@
 const int RepVals0[4] = {0, 3, 5, 8};
 const int RepVals1[4] = {0, 4, 4, 8};
 
+// Opaque magenta, written to every pixel of an image whose size cannot be decoded, so that the
+// failure is not mistaken for a real picture.
+const unsigned char ErrorPixel[4] = {255, 0, 255, 255};
+
 struct SColour {
     int c[4];  // red, green, blue, alpha (5, 5, 5 and 4 bits before interpolation)
 };
@@ -29,6 +34,37 @@
     return n < 2 ? 2 : n;
 }
 int yBlocks(int height) { return height < 8 ? 2 : height / 4; }
+
+// Says what is wrong with one side of the image, or returns nullptr if it is usable. Zero is no
+// error: such an image is empty.
+const char* sideProblem(int side)
+{
+    if (side < 0) return "is negative";
+    if ((side & (side - 1)) != 0) return "is not a power of two";
+    return nullptr;
+}
+
+// Reports each unusable side on stderr, so that one call names both. Returns true if there is none.
+bool checkSize(bool twoBit, int width, int height)
+{
+    const char* const names[2] = {"width", "height"};
+    const int sides[2] = {width, height};
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        const char* problem = sideProblem(sides[i]);
+        if (!problem) continue;
+        std::fprintf(stderr, "PVRTCDecompress: cannot decode %d x %d pixels at %d bits per pixel: %s %s\n", width,
+                     height, twoBit ? 2 : 4, names[i], problem);
+        ok = false;
+    }
+    return ok;
+}
+
+void fillWithErrorPixel(int width, int height, unsigned char* output)
+{
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i) std::memcpy(output + i * 4, ErrorPixel, sizeof ErrorPixel);
+}
 
 // Morton index: y bits go to even positions and x bits to odd ones for as many bits as the shorter
 // side has, then the longer side's remaining bits are appended. Example in a 4 x 4 grid: y = 1, x
@@ -147,7 +183,8 @@
         for (int x = 0; x < width; ++x) {
             // The upper-left block lies half a block before the pixel, wrapping by the
             // power-of-two width: for 4-bit width 16, x = 0 gives block 3 and its right neighbour
-            // 0.
+            // 0. The masks work for powers of two only, which PVRTCDecompress checks: a 4-bit
+            // width of 12 would never select block column 1.
             const unsigned bx0 = (unsigned(x - bw / 2) & unsigned(width - 1)) / unsigned(bw);
             const unsigned bx1 = (bx0 + 1) & (xb - 1);
             const unsigned by0 = (unsigned(y - 2) & unsigned(height - 1)) / 4;
@@ -204,10 +241,18 @@
     return unsigned(xBlocks(do2bitMode, width)) * unsigned(yBlocks(height)) * 8u;
 }
 
+// A side that is negative or not a power of two is reported on stderr. If there are pixels to
+// write, they are then all set to ErrorPixel and the data is not read.
 void PVRTCDecompress(const void* data, int do2bitMode, int width, int height, unsigned char* output)
 {
-    if (width <= 0 || height <= 0) return;
-    Decompress(static_cast<const unsigned char*>(data), do2bitMode != 0, width, height, output);
+    const bool twoBit = do2bitMode != 0;
+    const bool sizeOk = checkSize(twoBit, width, height);
+    if (width <= 0 || height <= 0) return;  // no pixels to write
+    if (!sizeOk) {
+        fillWithErrorPixel(width, height, output);
+        return;
+    }
+    Decompress(static_cast<const unsigned char*>(data), twoBit, width, height, output);
 }
 
 }  // namespace pravik::video
